An inverse of a score-wide operation can be created before that operation first runs, but it then always takes the document's score, even when the operation is meant for a score being built aside. Let an inverse made that early act on the score the operation itself would change. If no document is known yet, leave the choice open until the inverse runs. Inverses made after a run must behave as they do now.

The choice between following the host's score and staying with the operation's own score is made in TargetScore, at the first run, and stored in m_pinned. Until then m_pinned is false, and CurrentScore reads that false as "follow the host", although nothing has been decided yet. CopyHostTo makes this worse: it copies the undecided m_pinned and sets m_executed to true in the inverse, so the inverse's own first run never looks at the question again.

Take a document whose score is H and an operation bound to it for a score A that is being built aside. If the inverse is created before the run, CurrentScore returns H today. The inverse gets score H with m_pinned false and m_executed true, so running it changes H and leaves A alone, while the operation's own first run would pin it to A. With the new lines CurrentScore judges A against H, finds them different and returns A, and the inverse gets score A with m_pinned true. If the operation's score is H itself, the comparison says "not aside" and the inverse follows the host, as it does now.

The comparison TargetScore makes is already the right one, so I move it into a small file-local function and use it wherever m_executed is still false. One alternative is to call TargetScore from CopyHostTo, but that method is const, and creating an inverse should not settle the operation's own choice. Another is to copy m_executed unchanged and let the inverse judge at its own first run. That fails when the document changes its score in between: an inverse holding the earlier score H would find a later score B in the host and pin itself to H, which is the trap the comment in TargetScore warns about. So when a host is known, the choice is made while the inverse is being created.

Without a host and without a run there is nothing to compare. Marking the choice as made would force the inverse to follow whatever host it is bound to later, even if it is bound for a score built aside. In that case m_executed stays false in the inverse, which then judges at its first run like any fresh operation. An operation that has already run hands on its stored m_pinned and a true m_executed, exactly as before, with or without a host. The part operations share CopyHostTo, so they gain the same behaviour.

A test should bind an operation to a host with one score while it targets another, create the inverse before any run, and check that running the inverse changes the aside score and not the host's. A second case should create the inverse with no host, bind it afterwards for an aside score, and expect the same. This settles only which score is used. Whether each operation's kept values suit an inverse made that early is a separate question.

@@ -2,15 +2,26 @@
  * Changes values that belong to the whole score, with each operation keeping the old value for its
  * inverse. Each Execute asks TargetScore for the score to change; the first call decides whether
  * the operation follows the host's score or stays pinned to its own. CreateInverse passes that
- * decision on through CopyHostTo, so undo and redo follow the same choice. Old values are read at
- * construction and not refreshed by Execute, so an operation should run before the value changes
- * by other means.
+ * decision on through CopyHostTo, so undo and redo follow the same choice. An inverse made before
+ * that first call gets the decision the call would make at that moment; when no host is known yet,
+ * the inverse decides at its own first run. Old values are read at construction and not refreshed
+ * by Execute, so an operation should run before the value changes by other means.
  */
 #include "elements/OpScore.h"
 
 #include "host/ScoreHost.h"
 #include "score/Part.h"
 #include "score/Score.h"
+
+namespace {
+
+// A score other than the document's is one being built aside: an operation on it stays with it.
+bool IsBuiltAside(const IScoreHost* host, const CScore* score)
+{
+    return host && score && score != host->GetScore();
+}
+
+} // namespace
 
 CScoreWideOperation::CScoreWideOperation(CScore* score)
 {
@@ -33,8 +44,7 @@
     // would be pinned to A.
     if (!m_executed) {
         m_executed = true;
-        // A score other than the document's at the first run is one being built aside: it stays.
-        m_pinned = m_host && GetScore() && GetScore() != m_host->GetScore();
+        m_pinned = IsBuiltAside(m_host, GetScore());
     }
     return CurrentScore();
 }
@@ -42,18 +52,20 @@
 void CScoreWideOperation::CopyHostTo(CScoreWideOperation& other) const
 {
     other.m_host = m_host;
-    other.m_pinned = m_pinned;
-    // Marks the decision as made, so the inverse's first run keeps the copied m_pinned instead of
-    // judging it again.
-    other.m_executed = true;
+    // Before the first run m_pinned says nothing yet, so the inverse gets what that run would decide.
+    other.m_pinned = m_executed ? m_pinned : IsBuiltAside(m_host, GetScore());
+    // Marks the decision as made, so the inverse's first run keeps its m_pinned instead of judging
+    // it again. With neither a run nor a host there was nothing to judge, and it stays open.
+    other.m_executed = m_executed || m_host;
     other.SetScore(CurrentScore());
 }
 
 CScore* CScoreWideOperation::CurrentScore() const
 {
     // The stored score counts only when pinned or without a host; otherwise it may be out of date,
-    // and the host is asked each time.
-    return m_host && !m_pinned ? m_host->GetScore() : GetScore();
+    // and the host is asked each time. Before the first run the pin is judged anew at every call.
+    const bool pinned = m_executed ? m_pinned : IsBuiltAside(m_host, GetScore());
+    return m_host && !pinned ? m_host->GetScore() : GetScore();
 }
 
 // Default tempo.
